Importing a Lumeo material file does the same parsing work over and over. After each piece is read, the text read so far is parsed again from its first byte, and a number cut off by the end of a piece is converted as if it were whole, only to be thrown away. The cost grows with the square of the text that has to be read. Reading should continue from where it stopped, so that completed fields are handled once. Values, messages, stopping points and byte counts must stay as they are.

The waste sits in the loop of `readLumeoFile`. Each pass appends up to `kReadPiece` bytes to `data` and then calls `readLumeoMaterial(data)`, which creates a new `LumeoReadResult` and a count of zero and starts at offset 0. Nothing learned in one pass reaches the next except the decision to read on. The bytes already scanned are scanned again, and the numbers already converted are converted again.

A file of 40960 blanks shows the cost. If each read returns a full piece, ten passes parse 4096, 8192 and so on up to 40960 bytes, which adds up to 225280. The read that returns 0 triggers one more parse of the whole buffer, so the total is 266240 bytes scanned for a file of 40960. Continuing from the last position scans 40960 bytes, and the message is still that the file holds 0 of the eight absorption coefficients.

An ordinary small file has its eight numbers in the first piece, followed by a line end, so it finishes in one pass and gains nothing noticeable. The gain comes when the numbers are spread out, when long runs of separators precede them, or when someone picks a large file with few fields. The import runs from the main window, so repeated work there is probably felt as a pause.

There is a second awkwardness in the same loop. Suppose 4093 blanks come first and then `0.125`. The first piece ends in `0.1`, and the present code stores 0.1 as the first value, builds the message about holding 1 of the eight coefficients, and sets `end` to 4096. Because `end` equals the buffer's size, the loop reads on and discards all of that.

That is correct in the end, but only because everything is recomputed. If I merely kept the old result and carried on from its `end`, the 0.1 would stay as the first value and `25` would become the second. So resuming needs an explicit rule: while more text may follow, a field that touches the end of the text is not taken yet.

I put that state into a small class, `CoefficientReader`, in the unnamed namespace. It keeps the result so far, the number of values taken, and whether the outcome is settled. `advance` receives the whole buffer each time and continues from `m_result.end`. For an unfinished field it sets that offset to the field's first byte, so in the example the next call starts at 4093 and converts `0.125` once, as a whole.

The reader stores offsets and no views, because `data.resize` may move the bytes between calls. A stored `QByteArrayView` into the earlier buffer could then dangle. Each `advance` call therefore gets a new view of `data`, and the only requirement is that the new text begins with the text given before. The loop satisfies it, since it only appends, and truncation drops only the space that a read did not fill.

I considered discarding consumed bytes and keeping just the unfinished tail. That would save some memory, but `end` is an offset from the start of the text and `bytesRead` comes from `data.size()`, so both would need separate bookkeeping. The buffer is already bounded by the import limit plus at most one piece. Keeping it whole leaves the offsets simple and removes the repeated parsing, which is the actual problem.

I also considered remembering how far an unfinished field has been scanned. `nextListField` finds both ends of a field in one call, so resuming inside a field would need either a second copy of its separator rule or some awkward case analysis. I accept that an unfinished field is scanned again from its own start when the next piece arrives. Its conversion still happens only once, and the fields before it are not touched.

The stopping rule has to stay equivalent. Today the loop stops at the end of the file, past `kImportFileLimit`, or when `result.end` is below `data.size()`. The last condition holds exactly when eight values were read, or a bad field was met, with at least one byte after it. `advance` returns true before the end in just those cases, because a field that touches the end stays pending. The same number of pieces is read, so `bytesRead` does not change.

At the end, `atEnd` goes in as `complete`, and the pending field is taken as it stands. This covers a file whose eighth number is its last byte: the read that returns 0 adds nothing, but it tells the reader that the number is finished. It also covers a buffer that has grown past the limit, where the present code likewise parses whatever it holds.

`readLumeoMaterial` becomes one `advance` with `complete` set, followed by `result`. The conversion and both messages for a bad field move into `takeField` with the same text, numbering and 40-character quotation. A bad field still leaves the earlier values in place and `ok` false. The explicit assignment of `end` for a short text is no longer needed, because `nextListField` leaves its position at the end of the text when it finds no field. The message about missing coefficients is now built once, in `result`.

The read-error branch gets simpler. Now `result` receives nothing from parsing until the loop has ended, so there are no partly parsed values to reset. The values taken so far remain in the reader and go unused, and the caller still gets the message with the system's reason and no coefficients. The retry after `EINTR` needs no change, since it truncates the buffer before the reader sees it.

A test should compare `readLumeoFile` with `readLumeoMaterial` on the same bytes, checking `ok`, `values`, `problem` and `end`. Useful inputs place a number across offset 4096, end a number exactly there with a separator next, put a bad word across it, and end the file right after the eighth number. One more should have eight numbers early in a long file and check that `bytesRead` stays at the first piece. These results hold today too, so the test guards the equivalence rather than the speed.

@@ -1,8 +1,9 @@
 /*
  * Reads one material's absorption coefficients from an imported text file, and draws colours for
  * imported materials from a small pseudo-random sequence. readLumeoFile reads the file in
- * 4096-byte pieces and re-parses the whole buffer with readLumeoMaterial after each piece,
- * stopping at end of file, past the import limit, or when parsing ends before the buffer's end.
+ * 4096-byte pieces and hands the growing buffer to a CoefficientReader, which goes on where it
+ * stopped after the piece before; reading ends at end of file, past the import limit, or once
+ * the reader has settled the outcome. readLumeoMaterial gives the reader a whole text at once.
  * ImportColorSource keeps one 24-bit state that next advances and nextColor draws on three times.
  */
 #include "LumeoImport.h"
@@ -42,40 +43,74 @@
 constexpr double kFullComponent = 255.0;
 constexpr qsizetype kReadPiece = 4096;
 
+// Reads the eight coefficients from a text that may grow between calls. It keeps offsets only, so
+// the text may move in memory, and a field once taken is not scanned or converted again.
+class CoefficientReader {
+public:
+    // Takes the fields of text, which begins with all the text given before. Unless text is
+    // complete, a field that touches its end may go on and is left for the next call. Returns
+    // whether the outcome is settled: eight values taken, or a field that is no coefficient.
+    bool advance(QByteArrayView text, bool complete)
+    {
+        while (!m_settled) {
+            QByteArrayView field;
+            qsizetype end = m_result.end;
+            const bool found = nextListField(text, end, field);
+            const bool unfinished = found && !complete && end == text.size();
+            // The next call starts again at the first byte of an unfinished field.
+            m_result.end = unfinished ? end - field.size() : end;
+            if (!found || unfinished)
+                break;
+            m_settled = !takeField(field) || m_count == kLumeoBandCount;
+        }
+        return m_settled;
+    }
+
+    // What was read, once the outcome is settled or advance has seen the complete text.
+    LumeoReadResult result() const
+    {
+        LumeoReadResult outcome = m_result;
+        outcome.ok = m_count == kLumeoBandCount;
+        if (!m_settled) {
+            outcome.problem =
+                QStringLiteral("it holds %1 of the eight absorption coefficients").arg(m_count);
+        }
+        return outcome;
+    }
+
+private:
+    // Stores the field as the next value; false, with the problem set, when it is none.
+    bool takeField(QByteArrayView field)
+    {
+        const bool number = startsWithNumber(field);
+        // A field that starts like a number but that toStoredFloat rejects is reported as too
+        // large, anything else as not a number, quoting at most 40 characters.
+        const auto stored = number ? toStoredFloat(parseLeadingNumber(field)) : std::nullopt;
+        if (!stored) {
+            m_result.problem =
+                QStringLiteral("value %1 (\"%2\") %3")
+                    .arg(m_count + 1)
+                    .arg(QString::fromLatin1(field.first(std::min<qsizetype>(field.size(), 40))),
+                         number ? QStringLiteral("is a number too large for the library")
+                                : QStringLiteral("is not a number"));
+            return false;
+        }
+        m_result.values[static_cast<size_t>(m_count++)] = *stored;
+        return true;
+    }
+
+    LumeoReadResult m_result; // its end is where the next call goes on
+    int m_count = 0;
+    bool m_settled = false;
+};
+
 } // namespace
 
 LumeoReadResult readLumeoMaterial(QByteArrayView data)
 {
-    // result.end is advanced by nextListField and marks how far parsing got, which readLumeoFile
-    // uses to decide whether to read more.
-    LumeoReadResult result;
-    int count = 0;
-    for (QByteArrayView token; count < kLumeoBandCount && nextListField(data, result.end, token);) {
-        const bool number = startsWithNumber(token);
-        // A token that starts like a number but that toStoredFloat rejects is reported as too
-        // large, anything else as not a number, quoting at most 40 characters.
-        const auto stored = number ? toStoredFloat(parseLeadingNumber(token)) : std::nullopt;
-        if (!stored) {
-            result.problem =
-                QStringLiteral("value %1 (\"%2\") %3")
-                    .arg(count + 1)
-                    .arg(QString::fromLatin1(token.first(std::min<qsizetype>(token.size(), 40))),
-                         number ? QStringLiteral("is a number too large for the library")
-                                : QStringLiteral("is not a number"));
-            return result;
-        }
-        result.values[static_cast<size_t>(count++)] = *stored;
-    }
-    if (count < kLumeoBandCount) {
-        // Setting end to the buffer's size tells readLumeoFile that more data could still complete
-        // the values.
-        result.end = data.size();
-        result.problem = QStringLiteral("it holds %1 of the eight absorption coefficients")
-                             .arg(count);
-        return result;
-    }
-    result.ok = true;
-    return result;
+    CoefficientReader reader;
+    reader.advance(data, true);
+    return reader.result();
 }
 
 LumeoReadResult readLumeoFile(const QString &path)
@@ -90,6 +125,7 @@
         return result;
     }
     QByteArray data;
+    CoefficientReader reader;
     while (true) {
         const qsizetype filled = data.size();
         data.resize(filled + kReadPiece);
@@ -102,20 +138,20 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            // A read error discards any partly parsed values before the message is set.
-            result = {};
+            // The values taken so far stay in the reader and out of the result.
             result.problem =
                 QStringLiteral("the file could not be read (%1)").arg(systemReason(error));
             return result;
         }
         data.truncate(filled + got);
         const bool atEnd = got == 0 || data.size() > kImportFileLimit;
-        // A field that touches the end of what was read may go on in the next piece.
-        result = readLumeoMaterial(data);
-        if (atEnd || result.end < data.size())
+        // Before the end, a field that touches the end of what was read may go on in the next
+        // piece, and the reader leaves it for then.
+        if (reader.advance(data, atEnd) || atEnd)
             break;
     }
     ::close(fd);
+    result = reader.result();
     result.bytesRead = data.size();
     return result;
 }
